The archive format allows a 16-bit text length only below 65534. `ArchiveReader::text()` nevertheless accepts a 16-bit length of exactly 65534 when enough bytes remain, and it returns the data that follows as a text without reporting a failure. Damaged or foreign data can therefore load as garbage. Such a length should make the reader fail, while every text that `ArchiveWriter` stores still loads unchanged.

A text length has three forms. `ArchiveWriter::text` writes one byte for sizes below 255, the byte 255 and 16 bits for sizes below 65534, and otherwise the byte 255, the 16-bit value 65535 and 32 bits. A text of exactly 65534 bytes therefore takes the 32-bit form, and the 16-bit value 0xFFFE is never written as a length. The comments in `platform/archive.h` describe the same limits. `ArchiveReader::text` does not mirror this: after the byte 255 it singles out only 65535, so 65534 passes as an ordinary length and meets no check except whether that many bytes remain.

Suppose the input is 255, 0xFE, 0xFF followed by 70000 more bytes. Today `length` becomes 65534, the `remaining()` test passes, and the caller gets a 65534-byte string made of whatever fields came next. The position then stands 4466 bytes before the end, and `failed_` is still false. With the new check the same input sets `failed_` and returns an empty string. If only ten bytes followed the length, the present code would already fail, so the fault appears only in larger inputs. Callers such as the structure library assign the result of `in.text()` straight to a field, so the reader is the right place to notice it.

The check has to look at the 16-bit value before the 32-bit length is read. A valid text of 65534 bytes is stored as 255, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0 and then its characters, so its final `length` is also 65534. A test placed after the whole length is decoded would refuse that text. With the check in between, the 16-bit value is 65535, the 32-bit read gives 65534, and the text loads as it does now. The 300-byte text that starts 255, 0x2C, 0x01 is likewise unaffected.

I considered refusing any length that uses a longer form than it needs, such as 255 followed by a 16-bit 3. That input is wasteful, but its meaning is clear and it reads correctly today, so rejecting it would tighten the reader for no gain. The value 65534 is different, because the format gives it no meaning in the 16-bit position. I also want the limits named once and used by both `text` functions, since the mismatch comes from bare numbers that each side spells out separately. The bytes that the writer produces stay the same.

A test should feed the reader 255, 0xFE, 0xFF and at least 65534 further bytes, then expect an empty text and `failed()` to be true. With fewer bytes it would pass even under the present code and prove nothing. Round trips at sizes 254, 255, 65533, 65534 and 65535 should pin down the borders between the forms, with 65534 being the one that a misplaced check would break.

@@ -16,6 +16,13 @@
 // The highest shared index: 0x8000 | 0x7FFF would equal the new-class tag 0xFFFF, so 0x7FFF has to
 // stay unused.
 constexpr uint16_t kMaxIndex = 0x7FFE;
+
+// The length of a text takes one byte below kWideLength; else the byte kWideLength and 16 bits
+// below kUnusedLength; else kWideLength, the 16-bit value kLongLength and 32 bits. The 16-bit
+// value kUnusedLength is therefore never written, and the reader refuses it.
+constexpr uint8_t kWideLength = 255;
+constexpr uint16_t kUnusedLength = 65534;
+constexpr uint16_t kLongLength = 65535;
 }  // namespace
 
 void ArchiveWriter::put(uint64_t v, int size) {
@@ -28,14 +35,14 @@
 void ArchiveWriter::text(const std::string& s) {
     // The length 255 itself cannot use the short form, as that byte announces the 16-bit length. A
     // text of 300 bytes starts 255, 0x2C, 0x01.
-    if (s.size() < 255) {
+    if (s.size() < kWideLength) {
         u8(static_cast<uint8_t>(s.size()));
-    } else if (s.size() < 65534) {
-        u8(255);
+    } else if (s.size() < kUnusedLength) {
+        u8(kWideLength);
         u16(static_cast<uint16_t>(s.size()));
     } else {
-        u8(255);
-        u16(65535);
+        u8(kWideLength);
+        u16(kLongLength);
         u32(static_cast<uint32_t>(s.size()));
     }
     bytes_.insert(bytes_.end(), s.begin(), s.end());
@@ -87,9 +94,14 @@
 
 std::string ArchiveReader::text() {
     size_t length = u8();
-    if (length == 255) {
+    if (length == kWideLength) {
         length = u16();
-        if (length == 65535) length = u32();
+        // Tested before the 32-bit length is read, as a text of 65534 bytes is valid in that form.
+        if (length == kUnusedLength) {
+            failed_ = true;
+            return {};
+        }
+        if (length == kLongLength) length = u32();
     }
     if (failed_ || remaining() < length) {
         failed_ = true;
